When a snapshot comparison finds a large file or registry value that has changed or been added, the line for it carries the entire contents in hex, twice over for a change. Nobody can find the differing byte in that. For contents longer than 64 bytes, a "changed" or "added" line should show a short excerpt instead, in hex and as text, with its offset and the total size. For a change, the excerpt should sit around the first difference, and the line should say how many bytes differ. Shorter states must read exactly as now, and what counts as a difference must not change.

The purpose of differencesTo is to tell whoever reads a failed test what an action left behind on the machine. It compares two maps of names to states and builds one line of text per disagreement. The comparison itself is sound. The weakness is in the text: a "changed" line concatenates item.second and now->second in full, and an "added" line concatenates item.second in full, however long those strings are.

These states can be very long, because a snapshot keeps every file with its bytes and its last-write time, and every registry value with its type and bytes. In hex, each byte costs two characters. An installed program file of one megabyte therefore puts about two million digits into an "added" line and about four million into a "changed" line. The information is all there, but a reader cannot find the one place that matters.

Take a file of 1000 bytes, all 0x41, in which only the byte at offset 500 becomes 0x42. Today the line holds 2000 digits, an arrow, and another 2000 digits, and the two runs disagree in a single digit halfway through. The opposite case is as bad: if the file is rewritten with identical bytes, only the timestamp differs, yet the reader still has to compare two runs of 2000 digits to learn that the contents are equal.

I want to leave the stored states alone and shorten them only when a line is built. Storing a hash or a truncated excerpt in items_ would also give short lines, but a truncated state could hide a real change, and a hash could not say where two files part. Neither snapshot knows at construction time where the other one will differ, so the excerpt can only be chosen in differencesTo, where both states are at hand.

This keeps the decision about what differs exactly as it is. The lookup in later.items_ and the test now->second != item.second stay as they are, so the same number of lines comes out in the same order. The callers that compare the result with an empty vector of strings depend only on that. One rollback test also keeps the returned lines in a variable named differences, and it probably looks at names rather than at long runs of hex, but that is worth checking.

The shortening has to know where the bytes begin inside a state. The rule I choose is that they follow the last space, or are the whole state when there is no space. That suits a description such as a time or a type followed by hex, and it also suits a pending-rename list stored as bare hex. Fixed words such as "missing" contain no space either, but they are far too short to be shortened, so treating them as bytes does no harm. The walks have to keep to this layout, so the rule belongs in a comment beside bytesStart.

The limit is 64 bytes, held in shownBytes, and a state at or below it is returned untouched. This is the compatible part of the behaviour: short registry strings, numbers and small files read as they do today. The documented example, where "1" becomes "2", still gives "changed: a (1 -> 2)". A state of 65 bytes is the first to be shortened.

For a longer state, the excerpt starts leadBytes, that is 16 bytes, before the first difference, so that the reader gets some context on the left. It starts at 0 when the difference lies nearer the beginning than that. Near the end, the start moves back so that 64 bytes still fit. Dots mark each side where bytes are left out, and a bracket after the excerpt gives the number shown, the total and the offset.

With the 1000-byte example, the first difference is at offset 500, so both excerpts start at offset 484. Each one reads "[64 of 1000 bytes from offset 484", followed by the same bytes as text. In the later state that text is sixteen times "A", then "B", then 47 times "A". The changed byte stands at the same position in both excerpts, so the eye finds it at once.

Much of what an installer writes is readable: paths, names, configuration files. I therefore show the excerpt as text as well, with a dot for every byte outside 0x20 to 0x7E, as a hex dump does. Only shortened states get this, because adding it to short ones would alter lines that are fine today. The text is rebuilt from the hex digits, which avoids keeping the raw bytes in the snapshot as well.

An excerpt alone can mislead, since there may be further differences outside it. For that reason a "changed" line ends with the count of differing bytes whenever either state exceeds the limit. Bytes are compared position by position, and the surplus of the longer state counts as differing. In the example the count is 1. For a file that is merely rewritten it is 0, which tells the reader that only the time, or the type of a value, has changed. In that case the excerpts show the start of the contents.

Unequal lengths need care. Suppose a file of 100 bytes grows to 140 and its first 100 bytes stay the same. The first difference is then at offset 100, where the earlier state has already ended. Its excerpt moves back to offset 36 and shows its last 64 bytes. The later excerpt would start at 84, but it moves back to 76 so that it too shows 64 bytes. The count is 40. The two offsets differ, which is why each excerpt carries its own.

For an "added" line there is nothing to compare with, so the excerpt starts at offset 0. A "missing" line prints only the name and needs no change. I also avoid std::min here, because windows.h may define min as a macro. A plain condition does the job, and <cstddef> is the only header I need in addition, for std::size_t.

A test should pin down both sides of the limit: a 64-byte file that appears is printed whole, and a 65-byte one as an excerpt with its total. It should also cover a single changed byte in the middle of a large file, one close to the end, a file that grows, and a rewrite with the same bytes but another time, which must still be reported and must say that 0 bytes differ. Counting the returned lines in each case shows that the comparison has not become looser.

@@ -4,12 +4,14 @@
  * that one snapshot taken before an action and one taken after can be compared. The constructor
  * sends the folder walk and the key walk into the same items_ map. Names are lowered, so a
  * difference only in case never yields two entries. differencesTo reads both maps in key order, so
- * its lines come out sorted by name within each kind.
+ * its lines come out sorted by name within each kind. The maps hold every byte and are compared
+ * whole; only the lines are kept readable, by showing an excerpt of any state with many bytes.
  */
 #include "tests/support/MachineSnapshot.h"
 
 #include "tests/support/TestFiles.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace testing_support {
@@ -18,6 +20,12 @@
 
 const char sharedDllsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 const char sessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+
+// A difference line shows at most this many bytes of one state; a state with more is cut down to an
+// excerpt of exactly this many.
+const std::size_t shownBytes = 64;
+// How many bytes of an excerpt come before the first differing one, where there are that many.
+const std::size_t leadBytes = 16;
 
 // Each byte becomes two upper-case hex digits, e.g. 0x0A 0xFF gives "0AFF". The buffer of 4 holds
 // the two digits and the terminator, and the unsigned char loop variable keeps bytes above 0x7F
@@ -133,6 +141,79 @@
         walkKey(root, subkey + "\\" + child, items);
 }
 
+// The reverse of hex for a reader's eye: printable ASCII stands as itself and every other byte as a
+// dot, e.g. "433A5C00" gives "C:\.".
+std::string asText(const std::string& digits) {
+    std::string text;
+    for (std::size_t at = 0; at + 1 < digits.size(); at += 2) {
+        const unsigned long byte = std::stoul(digits.substr(at, 2), nullptr, 16);
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// Where the hex digits begin in a state: after its last space, or at the front when it has none, as
+// in the pending renames. Fixed words such as "missing" count as digits here, which does no harm
+// because they are too short ever to be cut down.
+std::size_t bytesStart(const std::string& state) {
+    const std::size_t space = state.rfind(' ');
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// The state as a difference line shows it. One with up to shownBytes bytes comes back as it is. A
+// longer one keeps its description, followed by an excerpt around the byte at offset `first`, with
+// dots on each side where bytes are left out, and then the excerpt's place and its text.
+std::string shortened(const std::string& state, std::size_t first) {
+    const std::size_t start = bytesStart(state);
+    const std::size_t count = (state.size() - start) / 2;
+    if (count <= shownBytes)
+        return state;
+    std::size_t begin = first > leadBytes ? first - leadBytes : 0;
+    // Near the end, or past it when the other state is longer, the excerpt moves back so that it is
+    // always full.
+    if (begin > count - shownBytes)
+        begin = count - shownBytes;
+    const std::string digits = state.substr(start + begin * 2, shownBytes * 2);
+    std::string text = state.substr(0, start);
+    if (begin > 0)
+        text += "...";
+    text += digits;
+    if (begin + shownBytes < count)
+        text += "...";
+    text += " [" + std::to_string(shownBytes) + " of " + std::to_string(count) +
+            " bytes from offset " + std::to_string(begin) + ", as text \"" + asText(digits) + "\"]";
+    return text;
+}
+
+// Both states of a changed thing, "earlier -> later", each cut down around the first byte in which
+// they differ. When either has more than shownBytes bytes, the number of differing bytes follows,
+// since there may be others outside the excerpts.
+std::string changeBetween(const std::string& earlier, const std::string& later) {
+    const std::string before = earlier.substr(bytesStart(earlier));
+    const std::string after = later.substr(bytesStart(later));
+    const std::string& shorter = before.size() < after.size() ? before : after;
+    const std::string& longer = before.size() < after.size() ? after : before;
+    const std::size_t common = shorter.size() / 2;
+    const std::size_t count = longer.size() / 2;
+    // What the longer state has beyond the shorter one counts as differing.
+    std::size_t differing = count - common;
+    std::size_t first = common;
+    for (std::size_t index = 0; index < common; ++index) {
+        if (shorter.compare(index * 2, 2, longer, index * 2, 2) == 0)
+            continue;
+        if (index < first)
+            first = index;
+        ++differing;
+    }
+    // With equal bytes only the time or the type has changed, and the excerpts show the beginning.
+    if (differing == 0)
+        first = 0;
+    std::string text = shortened(earlier, first) + " -> " + shortened(later, first);
+    if (count > shownBytes)
+        text += ", differing bytes: " + std::to_string(differing);
+    return text;
+}
+
 } // namespace
 
 // A missing folder gets the state "missing" and a present one gets "", so a folder that appears or
@@ -171,7 +252,8 @@
 
 // The first loop finds names that are gone or whose state differs; the second finds new names. For
 // example, before {"a":"1"} and later {"a":"2","b":"x"} give "changed: a (1 -> 2)" and then
-// "added: b (x)".
+// "added: b (x)". States are compared whole; those with more than shownBytes bytes are only printed
+// as excerpts.
 std::vector<std::string> MachineSnapshot::differencesTo(const MachineSnapshot& later) const {
     std::vector<std::string> lines;
     for (const auto& item : items_) {
@@ -179,12 +261,12 @@
         if (now == later.items_.end())
             lines.push_back("missing: " + item.first);
         else if (now->second != item.second)
-            lines.push_back("changed: " + item.first + " (" + item.second + " -> " + now->second +
-                            ")");
+            lines.push_back("changed: " + item.first + " (" +
+                            changeBetween(item.second, now->second) + ")");
     }
     for (const auto& item : later.items_)
         if (items_.find(item.first) == items_.end())
-            lines.push_back("added: " + item.first + " (" + item.second + ")");
+            lines.push_back("added: " + item.first + " (" + shortened(item.second, 0) + ")");
     return lines;
 }
 
